The main dialog fit test can pass or crash without having looked at the states it vouches for. If the queued handler never runs, the test still reads the first and last label of an empty vector. A direction click or a connect button text that does not take effect goes unnoticed, the "Disconnect..." text is looked at in one direction only, and a reported fault does not say which state it belongs to. The test should fail cleanly in these cases, cover "Disconnect..." in both directions, and name the state of each main dialog fault.

The main dialog test queues a handler that clicks IDC_SY_TO_DIAGRAM and then IDC_SY_TO_MODEL. After each click it stores the text of IDC_SY_FROM_LABEL and collects what desk::LayoutFaults reports. After the loop it sets "&Disconnect..." on the connect button, collects the faults once more and clicks IDCANCEL. The verdict comes at the end: two labels, the first different from the last, and an empty list of faults. That verdict is only worth something if the dialog really was in the states the test means to look at.

The plainest defect is in the final checks. EXPECT_EQ on labels.size() records a failure but lets the test go on, and the next line calls labels.front() and labels.back(). If the handler never ran, the vector is empty and both calls are undefined behaviour. The test program may then crash just when it should say that the dialog was never driven. The size check therefore has to be an ASSERT_EQ, which leaves the test body. I put the comparison of faults before it, so that any faults already collected are still printed when the number of labels is wrong.

The second defect is that the handler ignores whether its actions worked. desk::Click returns false for a hidden or disabled control, and that result is dropped. Suppose the first click is lost and the opened dialog shows some label A, while the second click changes it to B. The labels are then A and B, they differ, and the present test passes, although the layout of the first direction was never looked at. The inequality only proves that one of the two clicks did something.

I close this in two ways. Each click result is expected to be true, with the name of the step in the message. The sequence also returns to the first direction at the end, and the third label has to equal the first. In the example above, the third click goes to the same dead control, so the labels are A, B and B. The third label then differs from the first and the test fails. With working clicks the labels are A, B and A, where A now belongs to the first direction. The return step also catches a click that reports success but has no effect on the dialog.

I considered reading the check state of the direction controls instead. The label is the better witness, because it is the text whose fit is at stake and the test already reads it. The return step needs nothing beyond the desk functions that the handler uses today. It assumes that the label depends on the direction alone while no model is chosen, which fits the description of the main dialog's states and is probably how its refresh works.

The connect button has the same weakness. The present code sets "&Disconnect..." and never checks that the button took it. If the control were not found, the last look would simply repeat the previous one and pass. I read the text back with desk::TextOf and compare it, which is a stronger check than the result of SetText, because it concerns the text that the layout look will measure.

That text is also looked at only after the loop, when IDC_SY_TO_MODEL is the chosen direction. A connected program can be in either direction, so I move this look into the loop. The order inside a step matters. A direction click may refresh the button, so the text is set after the click. The button's own text, read before the first step, is put back at the end of each step, because otherwise the next look at the unconnected state could measure "&Disconnect..." instead. The old combination of "&Disconnect..." with the second direction remains covered.

Faults from different states currently land in one list with no sign of where they came from. If a button such as 'Browse...' were cut in every state, the present test would print the same line three times, and a label cut in one direction would not say which. A small helper, AddFaults, puts the state before each fault, for example "to diagram: Button 1004 'Browse...' is cut" or "to model, connected: ..." for the second look. The list is longer when a fault exists in every state, but each line can be acted on.

The steps go into a small table of control id and name, so the loop stays short and the failure messages share the same wording. The table lists the first direction twice, and the second occurrence is named "to diagram again", so that a fault that only appears after switching back can be told apart. The check on the number of labels changes from 2 to 3 to match. The comments at the top of the file and above the test need to describe these states as well.

No check is lost. The labels of the two directions still have to differ, and the list of faults still has to be empty. What the test now pins down is that the handler ran through all three steps, that the clicks and the button text took effect, and that the label follows the direction in both ways. On a dialog that behaves as described, the additional looks combine texts that the test already expects to fit, so I expect it to keep passing. The click on IDCANCEL and the desk::Reset() before the checks stay as they are, so a failing ASSERT_EQ leaves no handler queued for a later test.

@@ -1,7 +1,9 @@
 // The dialogs the synchronizer can open, made from their templates at their default size: every
 // text of a static, a push button, a check box, a radio button or a group box lies within its
 // control as the control lays it out, and no two controls overlap except a group box and what it
-// holds (the desk's look at a layout, with the platform's own text metrics).
+// holds (the desk's look at a layout, with the platform's own text metrics). The main dialog is
+// also run modally and looked at in each direction, with the connect button's text of an
+// unconnected and of a connected program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,12 @@
 
 INT_PTR CALLBACK PlainProc(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// Adds the window's layout faults to `faults`, each after the name of the state it was found in.
+void AddFaults(HWND window, const std::string& state, std::vector<std::string>& faults) {
+    for (const std::string& fault : desk::LayoutFaults(window))
+        faults.push_back(state + ": " + fault);
 }
 
 struct Template {
@@ -65,21 +73,39 @@
                std::to_string(info.param.id);
     });
 
+struct DirectionStep {
+    int id;           // the control that chooses the direction
+    const char* name; // the state's name in a failure
+};
+
+// The first direction comes again at the end: its label has to come back, which shows that the
+// label followed the first click too and was not just the one the dialog opened with.
+const DirectionStep kDirectionSteps[] = {
+    {IDC_SY_TO_DIAGRAM, "to diagram"},
+    {IDC_SY_TO_MODEL, "to model"},
+    {IDC_SY_TO_DIAGRAM, "to diagram again"},
+};
+
 // The main dialog's labels change with the direction chosen; each pair fits, and so does the
-// connect button's "Disconnect..." of a connected program.
+// connect button's "Disconnect..." of a connected program, in either direction. A click or a
+// text that does not take fails the test: the dialog would be looked at in another state.
 TEST(MainDialogFit, TheLabelsOfEitherDirectionFit) {
     desk::SetQuiet(true);
     std::vector<std::string> faults, labels;
     desk::QueueDialogHandler([&](const desk::DialogEvent& main) {
-        for (int direction : {IDC_SY_TO_DIAGRAM, IDC_SY_TO_MODEL}) {
-            desk::Click(desk::FindControl(main.hwnd, direction));
+        const HWND connect = desk::FindControl(main.hwnd, IDC_SY_CONNECT);
+        const std::string connectText = desk::TextOf(connect);
+        for (const DirectionStep& step : kDirectionSteps) {
+            const std::string state = step.name;
+            EXPECT_TRUE(desk::Click(desk::FindControl(main.hwnd, step.id))) << state;
             labels.push_back(desk::TextOf(desk::FindControl(main.hwnd, IDC_SY_FROM_LABEL)));
-            for (const std::string& fault : desk::LayoutFaults(main.hwnd))
-                faults.push_back(fault);
+            AddFaults(main.hwnd, state, faults);
+            // Set after the click, which may refresh the button, and put back for the next step.
+            desk::SetText(connect, "&Disconnect...");
+            EXPECT_EQ(desk::TextOf(connect), "&Disconnect...") << state;
+            AddFaults(main.hwnd, state + ", connected", faults);
+            desk::SetText(connect, connectText);
         }
-        desk::SetText(desk::FindControl(main.hwnd, IDC_SY_CONNECT), "&Disconnect...");
-        for (const std::string& fault : desk::LayoutFaults(main.hwnd))
-            faults.push_back(fault);
         desk::Click(desk::FindControl(main.hwnd, IDCANCEL));
     });
     {
@@ -89,9 +115,11 @@
         theApp.m_pMainWnd = nullptr;
     }
     desk::Reset();
-    EXPECT_EQ(labels.size(), 2u);
-    EXPECT_NE(labels.front(), labels.back());
     EXPECT_EQ(faults, std::vector<std::string>{});
+    // One label per step; none at all when the dialog was never driven.
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_NE(labels[0], labels[1]);
+    EXPECT_EQ(labels[2], labels[0]);
 }
 
 } // namespace
